When a discovery failure case ends with the wrong code, the output shows little more than two numbers. When the stand-in server gets the wrong number of calls, it shows only the counts. Make these failures say how discovery ended, which paths it had found by then, and which server calls were recorded, so the failing step can be recognised from the test output alone.

The weakness is in what these checks print when they fail. In ExpectQuitAsked, the size of calls is compared with 1u or 0u and nothing is streamed after the assertion. If the server is called twice where one call is expected, the output gives the sizes 2 and 1. The elements of calls hold the arguments and the working folder, which would tell a repeated "quit" from some other request, but the assertion leaves the function before the checks on calls[0] can print anything.

The loop over the failure cases has the same gap. EXPECT_EQ on found.outcome.code prints the actual and the expected code, and the trace around it adds only the case's name. Suppose a case expects 11 and discovery ends with 12. The reader sees 12 and 11, although last_error probably carries the database's own message, since 12 is the code for a failed connection. The last_error text is converted to UTF-8 only by the check under c.detail, so a case without detail shows it only as the unconverted bytes that the comparison with "" prints. The paths in found would also show how far discovery came, and they are not printed here either.

For the server calls I stream a description into the existing assertion. Two "quit" calls then appear as two lines, each with its quoted arguments and its folder, and an empty vector gives "no server call was recorded". The quotes matter because a call without arguments would otherwise look like a formatting slip. For the loop I prefer SCOPED_TRACE to streaming the same text into each expectation. The trace covers every check that follows in that iteration, including those made by functions called from it, and a later check gets it without further work. With the 12 instead of 11 example, the trace reads "discovery failed with code 12", followed by last_error and six named paths.

Two details need care. The texts in InstallationDiscovery are Windows-1251, so the whole description goes through AnsiToUtf8 before it is printed, as the c.detail check already does for last_error. The wording also has to come from Succeeded() and not from the code alone, because a StageOutcome can be a failure with code 0, and "code 0" by itself would then read as success. Empty paths are printed as empty quotes on purpose: a blank FServerExe beside a filled FInstallDir points to the step where discovery stopped.

No expectation changes its condition, so a passing run passes exactly as before, and the only cost is building a short string per case. The description leaves out the settings, so the administrator's password does not come in from there. I see no need for a test of the descriptions themselves, since they only feed failure messages. It is still worth breaking one expected code and one call count locally, to read the output once.

@@ -75,6 +75,32 @@
                                 database.Objects(), AppSettings());
   }
 
+  // How discovery ended and the paths it had filled in by then, as UTF-8 for a failure message. The
+  // empty ones show how far it came.
+  static std::string DescribeDiscovery(const InstallationDiscovery& found) {
+    // The code alone would not do: a failure may carry code 0.
+    std::string text = found.outcome.Succeeded() ? "discovery succeeded" : "discovery failed";
+    text += " with code " + std::to_string(found.outcome.code) + ", last_error \"" + found.outcome.last_error + "\"";
+    for (const auto& [name, path] :
+         {std::pair{"FInstallDir", found.FInstallDir}, std::pair{"FServerExe", found.FServerExe},
+          std::pair{"FServerIni", found.FServerIni}, std::pair{"FClientLibrary", found.FClientLibrary},
+          std::pair{"FArchiveLibrary", found.FArchiveLibrary}, std::pair{"FSystemDatabase", found.FSystemDatabase}}) {
+      text += std::string("\n  ") + name + " = \"" + path + "\"";
+    }
+    return AnsiToUtf8(text);
+  }
+
+  // The recorded calls, one per line, for a failure message. The quotes make a call without
+  // arguments visible.
+  static std::string DescribeCalls(const std::vector<testing::ServerCall>& calls) {
+    if (calls.empty()) return "no server call was recorded";
+    std::string text = "recorded server calls:";
+    for (const auto& call : calls) {
+      text += "\n  \"" + call.arguments + "\" in " + call.working_dir;
+    }
+    return text;
+  }
+
   // Whether the stand-in server was asked to quit, once, in the server's folder.
   // It is started without waiting, so a call that is not expected gets a moment
   // to show up before it is taken as missing.
@@ -85,7 +111,7 @@
     const auto calls = Installation().WaitForServerCalls(asked ? 1 : 0);
     // Guards the access to calls[0]. Being in a helper, a failure here leaves the helper but not
     // the test that called it.
-    ASSERT_EQ(calls.size(), asked ? 1u : 0u);
+    ASSERT_EQ(calls.size(), asked ? 1u : 0u) << DescribeCalls(calls);
     if (asked) {
       EXPECT_EQ(calls[0].arguments, "quit");
       EXPECT_EQ(calls[0].working_dir, Installation().InstallDir());
@@ -216,6 +242,8 @@
     SystemDatabase database;
     const InstallationDiscovery found = Discover(database);
 
+    // A trace and not a message of one check, so that whichever check fails below shows it.
+    SCOPED_TRACE(DescribeDiscovery(found));
     EXPECT_FALSE(found.outcome.Succeeded());
     EXPECT_EQ(found.outcome.code, c.code);
     if (c.detail) {
